The waiting-object tests check that a dictionary copied or moved from a waiting element has the right contents, but not that it has stopped waiting. They should also show that such a dictionary keeps later changes when its parsed tree is released. The same should hold for a waiting element that is itself assigned over, whether or not it was read first. Otherwise, old text could silently replace new data.

At the end of WhatIsKeptOfAnElementOutlivesItsTreeAndTheAnswer, the checks read torso_id "3" through copied and "4" through moved. They then set "late" on moved and read "entry" back. Nothing after that calls ReleaseParsed() on either dictionary, so the test cannot tell an ordinary dictionary from one that still carries waiting text. A dictionary that wrongly kept that state would accept "late" into its parsed tree and pass the present check just as well.

The state matters because Dictionary reads through its waiting text whenever it has one, and both assignment operators are meant to drop that text along with the index. ReleaseParsed() is documented to have no effect on an object that does not wait. Calling it after a change is therefore the observable test: an ordinary dictionary keeps the change, while a waiting one loses it and goes back to its text.

For copied and moved, I extend the existing checks, since both dictionaries are already there and have outlived the answer. I set "late" on copied as well, release both, and expect a Count() of 3 for each: the two keys that an element from Element() has, plus "late". Today moved.Item("late") gives "entry" before any release. With the new checks it must still give "entry" afterwards. I compare the counts before calling Item() again, because Item() inserts an absent key and could hide a loss from a later count.

Assigning onto a waiting element is the opposite direction and deserves its own test, because there the target has text of its own to forget. I use an answer with elements 5, 6 and 8. Element 5 is overwritten by copy assignment before anything reads it, then released, and must serialize as {"state":"done"}. If its text survived the assignment, the recording with torso_id 5 would come back instead. Element 6 is read first, so it already has a parsed tree, and is then move-assigned from element 8, which waits itself. After "late" is set and the tree released, it must have 3 entries, torso_id "8" and the text "entry". A leftover waiting state would give 2 entries and torso_id "6". These two cases cover both assignment operators and both states of the target.

I considered checking only the contents straight after each assignment, but without the release that says nothing about whether a later change survives. I also leave the state of the moved-from element 8 unchecked: the move currently copies its entries, but that is a detail these tests need not fix in place. The expectations use only the public functions of Dictionary and Collection together with ConvertToJson and GetDictItem, so no access to the private waiting state is needed and no production code has to change.

@@ -71,6 +71,29 @@
   EXPECT_EQ(GetDictItem(JsonValue(element), {"recording", "note"}).AsText(), kLong);
 }
 
+TEST(JsonWaiting, AnElementThatIsAssignedToWaitsNoLonger) {
+  const JsonValue root = Waiting("[" + Element(5) + "," + Element(6) + "," + Element(8) + "]");
+  const CollectionPtr data = root.AsCollection();
+
+  // Assigned to before it was ever read: its own text must not come back.
+  Dictionary plain;
+  plain.Set("state", "done");
+  const DictionaryPtr unread = data->Item(1).AsDictionary();
+  *unread = plain;
+  unread->ReleaseParsed();
+  EXPECT_EQ(ConvertToJson(data->Item(1)), R"({"state":"done"})");
+
+  // Assigned to after it was read, from an element that waits itself.
+  const DictionaryPtr parsed = data->Item(2).AsDictionary();
+  EXPECT_EQ(parsed->Count(), 2u);
+  *parsed = std::move(*data->Item(3).AsDictionary());
+  parsed->Set("late", "entry");
+  parsed->ReleaseParsed();
+  EXPECT_EQ(parsed->Count(), 3u);
+  EXPECT_EQ(GetDictItem(data->Item(2), {"recording", "torso_id"}).ToText(), "8");
+  EXPECT_EQ(parsed->Item("late").AsText(), "entry");
+}
+
 TEST(JsonWaiting, WhatIsKeptOfAnElementOutlivesItsTreeAndTheAnswer) {
   JsonValue note;
   CollectionPtr fields;
@@ -92,6 +115,15 @@
   EXPECT_EQ(GetDictItem(JsonValue(std::make_shared<Dictionary>(moved)), {"recording", "torso_id"}).ToText(), "4");
   moved.Set("late", "entry");
   EXPECT_EQ(moved.Item("late").AsText(), "entry");
+
+  // Neither of the two waits: a change to them is not let go with a tree.
+  copied.Set("late", "entry");
+  copied.ReleaseParsed();
+  moved.ReleaseParsed();
+  EXPECT_EQ(copied.Count(), 3u);
+  EXPECT_EQ(moved.Count(), 3u);
+  EXPECT_EQ(copied.Item("late").AsText(), "entry");
+  EXPECT_EQ(moved.Item("late").AsText(), "entry");
 }
 
 }  // namespace
